Roman text whose Mac OS region is Slovenia, Romania or present-day Croatia (codes 66, 39 and 68) is given the Western European code pages, so its accented letters come out wrong. It should get the Windows and Mac code pages that belong to its language.

For Roman text, the switch on `region` is what separates the Western European pages from the national variants. The only region it maps to the Croatian pair {1250, 10082} is 25, which it labels simply Croatia. In the Mac OS region list, 25 is the older code for the Croatian system for Yugoslavia, while Croatia itself is 68. Slovenia (66) uses the same Mac Croatian page, and Romania (39) has Mac Romanian, 10010. None of these three codes has a case, so they all reach `default`.

With region 68, the present lines give {1252, 10000}, and the new ones give {1250, 10082}. The difference shows in the text: byte 0xE8 is č in Windows 1250 but è in 1252. Region 39 also gives {1252, 10000} today and will give {1250, 10010}. There, byte 0xE3 should be ă, but Windows 1252 reads it as ã. Region 25 keeps {1250, 10082}, and any region without a case still gets {1252, 10000}.

I add the missing codes to this switch because it already makes the same decision for Iceland and Turkey. Sending these regions to the Central European row instead would be wrong on the Mac side, since Croatian and Romanian Roman text have Mac pages that differ from Mac Central European. Two codes now stand for Croatia, so bare numbers would be easy to take for a duplicate. I therefore name the four regions that pair with Windows 1250 next to the script constants, and the name for 25 says which Croatia it means. Romania needs its own return, because it shares only the Windows page.

The attribute code passes the region of a style record into `FontCodePages`, so styles that carry one of these codes probably change their conversion, which is the intent. A test should pin regions 66 and 68 to {1250, 10082} and region 39 to {1250, 10010}, and keep region 25 and an ordinary Western region as they are. I still have to check that no existing case uses one of the three codes as an example of the default.

@@ -23,6 +23,13 @@
 constexpr std::int16_t kScriptCount = 32;
 // Font scripts that mean "no script of its own": the default code page stands.
 constexpr std::int16_t kUndefinedFontScript = 32;
+
+// Regions whose Roman text takes Windows 1250 and a Mac page of its own. Croatia has two codes:
+// the older one stands for the Croatian system for Yugoslavia.
+constexpr std::int16_t kYugoslavCroatiaRegion = 25;
+constexpr std::int16_t kRomaniaRegion = 39;
+constexpr std::int16_t kSloveniaRegion = 66;
+constexpr std::int16_t kCroatiaRegion = 68;
 
 // Indexed by Mac OS script code. Row 0 is never read (Roman goes by region).
 constexpr std::array<ScriptRow, kScriptCount> kScriptTable = {{
@@ -81,8 +88,14 @@
       return {1252, 10079};
     case 24:  // Turkey
       return {1254, 10081};
-    case 25:  // Croatia
+    case kYugoslavCroatiaRegion:
+    case kSloveniaRegion:
+    case kCroatiaRegion:
+      // Slovenian text uses the Mac Croatian page too.
       return {1250, 10082};
+    case kRomaniaRegion:
+      // Same Windows page as Croatia, but Mac Romanian on the other side.
+      return {1250, 10010};
     default:
       return {1252, 10000};
   }
